The interop tests compare the engine's files with Perl's XBase only after appends, edits and single deletes. Packing, deleting all records, adding a tag, regenerating the indexes and merging another table also rewrite the .dbf or .mdx, and no interop case covers them. A table that XBase wrote is only opened read-only, so nothing shows that XBase can still read it after the engine has changed it. Please add interop cases for these operations, including a delete-all on both an exclusive and a shared handle. The existing checks must stay as strict as they are.

The interop tests exist to let an independent reader judge what the engine writes. At present the write paths they judge are ordinary posts and single deletions. The engine has other operations that write far more at once: pack rebuilds the index, deleteAll either empties the file or marks every record, addTag builds a tag over existing records, regenerateIndexes rebuilds every tag, and appendUpdateFrom mixes updates with appends. A fault in one of these could agree with itself when the engine reads its own file back, and only a second reader would notice it.

The other direction is thinner still. The test for a table written by XBase builds three records from an inline Perl script and then opens the file with the read-only argument set to true. It therefore proves that the engine reads the file, and it says nothing about editing that file. The header comment of Table.h says that dBase tables from other programs are read and written alike, so the written half deserves a case.

For the engine's own log tables the existing comparison is already the right tool. expectSameAsPerl compares the deletion marks, the raw field bytes and the order of each tag, so the new cases can perform their operation and then call it. I do not want a second comparison for those tables, because two notions of equality would drift apart.

For the table that XBase wrote, I prefer not to rely on the same path. It has N and D fields and no index, and the checker script's printed form for those types would have to be confirmed first. A short inline script that prints each record as XBase returns it is easier to reason about. Its result can be compared with literal text, which also makes the expected file contents obvious to whoever reads the test.

That script needs its output captured, and readWithPerl currently contains the only popen loop, tangled with the parsing of R, T and K lines. I separate running a command from interpreting its output. runCommand returns the status and the whole text, and readWithPerl parses that text line by line. The status still starts at -1 and stays there when popen fails, so the status assertion in expectSameAsPerl rejects that case as it does today.

One detail improves along the way. The present loop reads with fgets into a buffer of 65536 bytes, so a longer line would be cut and its tail parsed as a separate line. Reading the complete output first and then using getline removes that limit. The hex lines of the existing tables are probably well below it, so I expect no change in their results.

The script that creates the XBase table moves into the fixture, because two tests now start from the same three records. Its text stays the same. Its error output is now captured together with its normal output, so a failed assertion can show the Perl message next to the status. The read-only test still requires exit status 0 before it opens anything.

In the pack case I append 900 records with the calls K0 to K899 and delete every record whose number is divisible by three. That removes 300 records, so 600 must remain physically. Record 4 holds K3 and becomes record 3, directly after K0 and K1. I compare the whole physical order with a list built independently of the engine. Then I append 100 more records and change the key of record 1, because a rebuilt index that is correct but cannot take further inserts would be just as harmful.

deleteAll has two documented meanings, and a single case would hide one of them. After 700 appends, an exclusive handle must report 0 physical records and a shared handle must still report 700, while both report an empty table. I then append the calls K350 to K1049. Both tables end with 700 visible records, with 700 physical ones in the exclusive table and 1400 in the shared one. In the shared table, half of the new keys equal keys of records that are marked deleted, and this is where index entries could be mixed up.

I refill the table before asking Perl on purpose. If every record were deleted, both filtered tag orders would be empty, and the comparison of orders would pass without proving anything.

For addTag I use the expression MODE+CALL, which is 24 bytes wide with the log table's field widths. The tag is built over 800 filled records, and every third record then changes from CW to SSB, so the new tag has to follow later posts as well. The last key must belong to K98: the SSB records are those whose call number leaves remainder 2 when divided by 3, and K98 is the highest of them in text order. After regenerateIndexes the same walk must give the same list, and Perl checks the file before and after.

The merge case gives appendUpdateFrom a target with K0 to K399 and a source with K200 to K699. The overlap is 200 calls, so the result must be 200 updated, 300 appended and 0 skipped, with 700 physical records. The source uses a different date, so K200 must show 20250101 while K199 keeps 20240101. Because the date is part of the DATETIME key, the updates also move entries in the second tag, and Perl then verifies both tags.

For the XBase table, record 1 starts with ACTIVE true, QSOS 42 and SINCE 20031231. The engine clears ACTIVE and SINCE and sets QSOS to 43, and XBase must then print 0|VP8ABC|G3XYZ||43|, where the leading 0 means not deleted. The engine also deletes record 2, so its line starts with 1 but keeps the value -7. Record 3, which XBase itself deleted, must come back unchanged, and an appended fourth record covers writing a number, a date and a logical false. Under the present tests none of these bytes are ever written by the engine into such a file.

Some care is needed in the reading script. XBase should return undef for blank numbers, dates and logicals, so the script turns undef into empty text and trims surrounding blanks. It prefixes each record with V, and the test keeps only those lines, so a stray Perl warning in the merged output cannot pass for a record. Each writing handle lives in an inner block and is closed before Perl opens the file. All of this stays behind the fixture's existing skip when the Perl modules are not installed.

@@ -1,6 +1,6 @@
 // Files the engine writes are read by Perl's XBase (an independent dBase
 // reader, Debian's libdbd-xbase-perl), and a table XBase writes is read by
-// the engine.
+// the engine, changed by it and read by XBase again.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,6 +22,23 @@
     std::map<std::string, std::vector<std::uint32_t>> tagOrder;
 };
 
+// How a shell command ended and all it printed. status stays -1 unless pclose ran.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char block[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) result.output.append(block, got);
+    result.status = pclose(pipe);
+    return result;
+}
+
 bool perlXBaseAvailable() {
     // std::system returns 0 only when perl can load both modules.
     return std::system("perl -MXBase -MXBase::Index -e 1 2>/dev/null") == 0;
@@ -36,16 +53,15 @@
     if (!mdx.empty()) command += " '" + mdx + "'";
     for (const auto& t : tags) command += " '" + t + "'";
     command += " 2>&1";
+    const CommandResult result = runCommand(command);
     PerlView view;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, status stays -1, which expectSameAsPerl's status assertion rejects.
-    if (!pipe) return view;
-    char line[1 << 16];
-    std::string tag;
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        view.output += s;
-        std::istringstream in(s);
+    // If popen failed, status is -1, which expectSameAsPerl's status assertion rejects.
+    view.status = result.status;
+    view.output = result.output;
+    std::istringstream lines(result.output);
+    std::string tag, line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
         std::string kind;
         in >> kind;
         // Line protocol: "R recno deleted fields" fills records, and "T name" sets the tag for the
@@ -64,7 +80,6 @@
             view.tagOrder[tag].push_back(r);
         }
     }
-    view.status = pclose(pipe);
     return view;
 }
 
@@ -77,6 +92,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+std::string callOf(std::uint32_t i) { return std::string("K").append(std::to_string(i)); }
+
+// Appends the calls K<from> up to, but not including, K<to>, all on one date.
+void appendCalls(Table& t, std::uint32_t from, std::uint32_t to, const std::string& date) {
+    for (std::uint32_t i = from; i < to; ++i)
+        appendQso(t, callOf(i), date, std::to_string(1000 + i % 1300));
 }
 
 // Every record as the engine sees it, in the checker's hex form.
@@ -123,6 +146,53 @@
         if (!perlXBaseAvailable())
             GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
     }
+
+    // Runs a Perl script from the test's folder, its errors merged into the output.
+    CommandResult runPerl(const std::string& script) {
+        const std::string scriptFile = dir.file("script.pl");
+        std::ofstream(scriptFile) << script;
+        return runCommand("perl '" + scriptFile + "' 2>&1");
+    }
+
+    // Creates three records and deletes the third. The second has an undefined date, the third an
+    // undefined logical. The table exists only if the script exits 0.
+    CommandResult createWithXBase(const std::string& path) {
+        return runPerl(
+            "use XBase; my $t = XBase->create(name => '" + path +
+            "', field_names => ['CALL','MGR','ACTIVE','QSOS','SINCE'], field_types => "
+            "['C','C','L','N','D'],"
+            " field_lengths => [12,12,1,6,8], field_decimals => [0,0,0,0,0])"
+            " or die XBase->errstr;"
+            " $t->set_record(0, 'VP8ABC', 'G3XYZ', 1, 42, '20031231');"
+            " $t->set_record(1, 'ZS6', 'ZS1', 0, -7, undef);"
+            " $t->set_record(2, 'GONE', 'X', undef, 0, '19991231');"
+            " $t->delete_record(2); $t->close;");
+    }
+
+    // Every record as XBase returns it: 1 when deleted, else 0, then the trimmed values, joined
+    // with '|'. Undefined values are empty.
+    std::vector<std::string> readWithXBase(const std::string& path) {
+        const CommandResult read = runPerl("my $path = '" + path + "';" + R"(
+use XBase;
+my $t = XBase->new($path) or die XBase->errstr;
+for my $i (0 .. $t->last_record) {
+    my ($deleted, @values) = $t->get_record($i);
+    for (@values) {
+        $_ = '' unless defined $_;
+        s/^\s+|\s+$//g;
+    }
+    print 'V ', join('|', $deleted ? 1 : 0, @values), "\n";
+}
+)");
+        EXPECT_EQ(read.status, 0) << read.output;
+        std::vector<std::string> records;
+        std::istringstream lines(read.output);
+        // Only lines marked "V " are records; anything else is a Perl message.
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, 2, "V ") == 0) records.push_back(line.substr(2));
+        return records;
+    }
+
     TempFolder dir;
 };
 
@@ -238,6 +308,92 @@
     expectSameAsPerl(path, logTags());
 }
 
+TEST_F(Interop, PackedTableTakesFurtherChanges) {
+    const std::string path = dir.file("packed.dbf");
+    Table::create(path, logFields(), logTags());
+    {
+        Table t(openOptions(path, "CALL", true));
+        appendCalls(t, 0, 900, "20240101");
+        std::vector<std::string> kept;
+        for (std::uint32_t r = 1; r <= 900; ++r) {
+            if (r % 3 == 0) {
+                t.gotoRecord(r);
+                t.deleteRecord();
+            } else {
+                kept.push_back(callOf(r - 1));
+            }
+        }
+        EXPECT_TRUE(t.hasDeletedRecords());
+        t.pack();
+        EXPECT_FALSE(t.hasDeletedRecords());
+        EXPECT_EQ(t.physicalRecordCount(), 600u);
+        t.setActiveTag("");
+        EXPECT_EQ(column(t, "CALL"), kept);
+        // The rebuilt tags must take new keys and a moved one.
+        t.setActiveTag("CALL");
+        appendCalls(t, 900, 1000, "20240102");
+        t.gotoRecord(1);
+        t.edit();
+        t.setField("CALL", "ZZ9Z");
+        t.post();
+    }
+    expectSameAsPerl(path, logTags());
+}
+
+// An exclusive deleteAll empties the file, a shared one only marks the records.
+TEST_F(Interop, TableRefilledAfterDeleteAll) {
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const std::string path = dir.file(exclusive ? "emptied.dbf" : "marked.dbf");
+        Table::create(path, logFields(), logTags());
+        {
+            Table t(openOptions(path, "CALL", exclusive));
+            appendCalls(t, 0, 700, "20240101");
+            t.deleteAll();
+            EXPECT_TRUE(t.isEmpty());
+            EXPECT_EQ(t.physicalRecordCount(), exclusive ? 0u : 700u);
+            // K350 to K699 come back, in the shared table beside marked records of the same key.
+            appendCalls(t, 350, 1050, "20240102");
+            EXPECT_EQ(t.recordCount(), 700u);
+            EXPECT_EQ(t.physicalRecordCount(), exclusive ? 700u : 1400u);
+        }
+        expectSameAsPerl(path, logTags());
+    }
+}
+
+TEST_F(Interop, TagAddedToAFilledTableAndRegenerated) {
+    const std::string path = dir.file("tagged.dbf");
+    Table::create(path, logFields(), logTags());
+    std::vector<TagDef> tags = logTags();
+    tags.push_back(TagDef::onExpression("MODECALL", "MODE+CALL"));
+    std::vector<std::string> order;
+    {
+        Table t(openOptions(path, "CALL", true));
+        appendCalls(t, 0, 800, "20240101");
+        t.addTag(tags.back());
+        // Every third record moves within the new tag after it was built.
+        for (std::uint32_t r = 3; r <= 800; r += 3) {
+            t.gotoRecord(r);
+            t.edit();
+            t.setField("MODE", "SSB");
+            t.post();
+        }
+        t.setActiveTag("MODECALL");
+        order = column(t, "CALL");
+        ASSERT_EQ(order.size(), 800u);
+        // K98 is record 99, the SSB record with the highest call in text order.
+        EXPECT_EQ(order.back(), "K98");
+    }
+    expectSameAsPerl(path, tags);
+    {
+        Table t(openOptions(path, "CALL", true));
+        t.regenerateIndexes();
+        t.setActiveTag("MODECALL");
+        EXPECT_EQ(column(t, "CALL"), order);
+    }
+    expectSameAsPerl(path, tags);
+}
+
 TEST_F(Interop, PrintQueueAndManagerTables) {
     const std::string queue = dir.file("kq7pq.dbf");
     Table::create(queue, printQueueFields(), printQueueTags());
@@ -282,6 +438,29 @@
     expectSameAsPerl(managers, managerTags());
 }
 
+TEST_F(Interop, TableMergedFromAnother) {
+    const std::string source = dir.file("source.dbf"), target = dir.file("target.dbf");
+    Table::create(source, logFields(), logTags());
+    Table::create(target, logFields(), logTags());
+    {
+        Table from(openOptions(source, "CALL"));
+        appendCalls(from, 200, 700, "20250101");
+        Table into(openOptions(target, "CALL"));
+        appendCalls(into, 0, 400, "20240101");
+        // K200 to K399 exist in both tables.
+        const CopyResult copied = into.appendUpdateFrom(from);
+        EXPECT_EQ(copied.updated, 200);
+        EXPECT_EQ(copied.appended, 300);
+        EXPECT_EQ(copied.skipped, 0);
+        EXPECT_EQ(into.physicalRecordCount(), 700u);
+        ASSERT_TRUE(into.findKey("K199"));
+        EXPECT_EQ(into.fieldText("DATE"), "20240101");
+        ASSERT_TRUE(into.findKey("K200"));
+        EXPECT_EQ(into.fieldText("DATE"), "20250101");
+    }
+    expectSameAsPerl(target, logTags());
+}
+
 // The checker itself must notice a broken index, or the tests above prove
 // nothing: two keys of a leaf swapped, and one key changed.
 TEST_F(Interop, CheckerRejectsABrokenIndex) {
@@ -316,21 +495,10 @@
 
 TEST_F(Interop, TableWrittenByXBaseIsReadByTheEngine) {
     const std::string path = dir.file("qmgr.dbf");
-    // Creates three records and deletes the third. The second has an undefined date, which the
-    // engine must read as an empty date. The deleted third gives recordCount 2 and eof after two
-    // steps.
-    const std::string script =
-        "use XBase; my $t = XBase->create(name => '" + path +
-        "', field_names => ['CALL','MGR','ACTIVE','QSOS','SINCE'], field_types => "
-        "['C','C','L','N','D'],"
-        " field_lengths => [12,12,1,6,8], field_decimals => [0,0,0,0,0]) or die XBase->errstr;"
-        " $t->set_record(0, 'VP8ABC', 'G3XYZ', 1, 42, '20031231');"
-        " $t->set_record(1, 'ZS6', 'ZS1', 0, -7, undef);"
-        " $t->set_record(2, 'GONE', 'X', undef, 0, '19991231'); $t->delete_record(2); $t->close;";
-    const std::string scriptFile = dir.file("make.pl");
-    std::ofstream(scriptFile) << script;
-    // The table exists only if the script exits 0.
-    ASSERT_EQ(std::system(("perl '" + scriptFile + "'").c_str()), 0);
+    // The undefined date of the second record must read as an empty date. The deleted third gives
+    // recordCount 2 and eof after two steps.
+    const CommandResult created = createWithXBase(path);
+    ASSERT_EQ(created.status, 0) << created.output;
 
     Table t(openOptions(path, "", false, true));
     EXPECT_EQ(t.recordCount(), 2u);
@@ -352,5 +520,36 @@
     EXPECT_TRUE(t.eof());
 }
 
+TEST_F(Interop, TableWrittenByXBaseIsChangedByTheEngine) {
+    const std::string path = dir.file("changed.dbf");
+    const CommandResult created = createWithXBase(path);
+    ASSERT_EQ(created.status, 0) << created.output;
+    {
+        Table t(openOptions(path));
+        t.gotoRecord(1);
+        t.edit();
+        t.setField("QSOS", "43");
+        t.clearField("ACTIVE");
+        t.clearField("SINCE");
+        t.post();
+        t.gotoRecord(2);
+        t.deleteRecord();
+        t.append();
+        t.setField("CALL", "QQ0AA");
+        t.setField("MGR", "QQ0BB");
+        t.setLogical("ACTIVE", false);
+        t.setField("QSOS", "1200");
+        t.setField("SINCE", "20240229");
+        t.post();
+        EXPECT_EQ(t.recordCount(), 2u);
+        EXPECT_EQ(t.physicalRecordCount(), 4u);
+    }
+    // The third record was deleted by XBase and must come back as XBase wrote it.
+    const std::vector<std::string> expected = {
+        "0|VP8ABC|G3XYZ||43|", "1|ZS6|ZS1|0|-7|", "1|GONE|X||0|19991231",
+        "0|QQ0AA|QQ0BB|0|1200|20240229"};
+    EXPECT_EQ(readWithXBase(path), expected);
+}
+
 }  // namespace
 }  // namespace kq::dbase::test
